Vibrate, the availability queries and the commands that take texts each repeat the same steps by hand: attach, find the activity class, look up a method. The copies differ in how they clean up. When one of several Java strings cannot be made, the remaining ones are still requested, although an exception may be pending, and the bridge itself never clears an exception raised by a string conversion. Please give these paths one shared set-up and clean-up, so that a failed conversion stops the call and no exception stays pending afterwards. Results for callers should stay as they are.

The bridge has three ways into Java: Vibrate, AskAvailability and CallWithTexts. Each of them opens a ScopedEnv, takes the JNIEnv, returns if it is null, wraps the result of findClass in a LocalRef and then asks for a static method. The steps are the same, but they are written out three times. The ordering rule, that the environment must outlive the local references, is explained only in Vibrate, while the other two paths merely happen to follow it.

The copies matter because the class promises more than any one of them guarantees. Its header says that no exception is left pending, whatever goes wrong. The current code keeps that promise by calling clearException after each Java method call. That covers exceptions thrown by the activity, but not exceptions thrown by the conversions between C++ text and Java strings.

CallWithTexts shows the gap best. Its loop calls newString for every index, and a failure only turns made off. The loop then carries on and requests the next string. JNI allows very few calls while an exception is pending, and creating a string is not one of them. Nothing in the loop clears an exception either, and with made false the Java method is skipped, along with anything that depends on having called it.

Whether newString really returns with an exception pending still has to be checked. The engine's header says of the class and method look-ups that they leave nothing pending, but it makes no such statement about newString or toString. An allocation failure inside JNI normally throws OutOfMemoryError, so I prefer that the bridge does not depend on the conversions cleaning up after themselves. Clearing when nothing is pending is harmless, because clearException just returns false then.

I therefore want a single object that represents one call into the activity class. ActivityCall, local to this file, owns the ScopedEnv, the JNIEnv pointer and the class reference. Its destructor clears whatever is still pending, under the name of the method the call was made for. Every way out of a function, including an early return, then passes through the same clean-up, and nobody has to remember it at each return statement.

The member order carries the lifetime rule. Because scope_ is declared first, it is destroyed last, so cls_ can still release its reference through a valid environment. The destructor body runs before any member is destroyed, so the exception is cleared while the thread is still attached. References that a function declares after the ActivityCall go before it, possibly with an exception still pending, which is fine because DeleteLocalRef is one of the calls JNI permits in that state.

A smaller fix would be to add a clearException call after the string loop and another after toString. That would close the gap today, but it would leave three set-ups, and the next path added to this file would have to copy both the steps and the extra clears. Moving to a jvalue array and the array form of the call is also possible, and would make the switch on count unnecessary. That is a separate question from cleaning up, however, so I leave the dispatch and kMaxTexts alone.

Vibrate and AskAvailability also share a step that CallWithTexts does not have: calling a static method without arguments that returns an object. CallStaticObject covers it. It looks the method up, calls it, clears an exception under that method's own name and returns null if anything failed. The label for a failing getObject is therefore still "getObject", and a failing query is still logged under the name of the query.

Take sendUrlLink with three texts, where the second string cannot be made. At present args[0] is set, args[1] is null and made becomes false, yet the loop still calls newString for the third text. With the new condition the loop ends after index 1 and args[2] keeps its initial null. The Java method is not called in either case. The difference is that no string is requested after the failure, and the ActivityCall clears the exception, if there is one, when the function ends.

For the queries, take canOpenKakaoLink. If the Java method returns the text "true", both versions read it and answer true. If it returns null, the present code passes null to toString, which reads it as empty text, and the comparison gives false. The new code returns false as soon as it sees the null reference. If the method throws, the exception is cleared and the answer is false both before and after.

One path becomes shorter when the class itself is missing. Currently the null class is handed on to getStaticMethod, and the functions rely on that look-up to return null. ActivityCall converts to false when it has no class, so the functions return before asking for any method. The outcome for callers is the same: a command does nothing and a query is false. At most a log line about the method look-up might disappear, if the engine writes one for a null class.

The constructor has to cope with a missing environment, because findClass must not be called with a null JNIEnv. In that case cls_ holds null, the object converts to false and the destructor skips clearException. LocalRef only touches its environment when its reference is non-null, so destroying the empty cls_ is safe too. The private member signatures stay as declared, since everything new lives in the anonymous namespace.

A test should pin down the failing conversion first: with three texts and a failure on the second, string creation is attempted twice, the Java method is not called, the first string is released and no exception is pending afterwards. It should also check that a query whose Java method throws or returns null gives false, that a missing class leads to no method call, and that a thread attached for the call is detached again after each of these failures. Finally, the successful cases of Vibrate, a query and a command with texts should give the same results as today.

@@ -2,8 +2,9 @@
  * Forwards each bridge call to a method of the Java activity class, looking up the class and
  * method anew every time. Commands that take texts go through CallWithTexts and the two queries
  * through AskAvailability; Vibrate has its own path because it needs the activity instance, which
- * it gets from the static getObject. Every path opens a ScopedEnv first, gives up when there is no
- * environment, and clears a Java exception before going on.
+ * it gets from the static getObject. Every path starts with an ActivityCall, gives up when that
+ * has no environment or no class, and clears an exception of a Java method before going on. What
+ * is still pending at the end, such as from a failed string, the ActivityCall clears as it goes.
  */
 #include "utils/activity_bridge/jni/jni_activity_bridge.h"
 
@@ -17,23 +18,58 @@
 // case in the switch there.
 constexpr int kMaxTexts = 4;
 
+// One call into the activity class: the thread's environment and the class for as long as the
+// call takes, and no exception left pending after it.
+class ActivityCall {
+public:
+    // method is the name that an exception still pending at the end is logged with.
+    ActivityCall(const std::string& class_path, const char* method)
+        : method_(method),
+          env_(scope_.get()),
+          cls_(env_, env_ ? engine::jni::findClass(env_, class_path.c_str()) : nullptr) {}
+    // Runs before the members go, so the environment is still there.
+    ~ActivityCall() {
+        if (env_) engine::jni::clearException(env_, method_);
+    }
+    ActivityCall(const ActivityCall&) = delete;
+    ActivityCall& operator=(const ActivityCall&) = delete;
+
+    // False when there is no environment or the class was not found; nothing may be called then.
+    explicit operator bool() const { return static_cast<bool>(cls_); }
+    JNIEnv* env() const { return env_; }
+    const LocalRef<jclass>& cls() const { return cls_; }
+
+    // Calls a static method without arguments and returns its result as a local reference for the
+    // caller to release; null when the method is missing, threw or returned null.
+    jobject CallStaticObject(const char* name, const char* signature) const {
+        jmethodID id = engine::jni::getStaticMethod(env_, cls_.get(), name, signature);
+        if (!id) return nullptr;
+        jobject result = env_->CallStaticObjectMethod(cls_.get(), id);
+        // After an exception the returned reference means nothing.
+        return engine::jni::clearException(env_, name) ? nullptr : result;
+    }
+
+private:
+    // Declared first so that it is destroyed last: the class reference still needs the environment
+    // when it is released.
+    engine::jni::ScopedEnv scope_;
+    const char* method_;
+    JNIEnv* env_;
+    LocalRef<jclass> cls_;
+};
+
 }  // namespace
 
 JniActivityBridge::JniActivityBridge(std::string class_path) : class_path_(std::move(class_path)) {}
 
 void JniActivityBridge::Vibrate() {
-    // Declared before the local references so that it is destroyed after them: they still need the
-    // environment when they are released.
-    engine::jni::ScopedEnv scope;
-    JNIEnv* env = scope.get();
-    if (!env) return;
-    LocalRef<jclass> cls(env, engine::jni::findClass(env, class_path_.c_str()));
-    jmethodID getObject = engine::jni::getStaticMethod(env, cls.get(), "getObject", "()Ljava/lang/Object;");
-    if (!getObject) return;
-    LocalRef<jobject> activity(env, env->CallStaticObjectMethod(cls.get(), getObject));
-    // The exception is cleared first, since JNI allows very few calls while one is pending.
-    if (engine::jni::clearException(env, "getObject") || !activity) return;
-    jmethodID vibrate = engine::jni::getMethod(env, cls.get(), "vibrate", "()V");
+    // Declared before the activity reference so that it is destroyed after it.
+    ActivityCall call(class_path_, "vibrate");
+    if (!call) return;
+    JNIEnv* env = call.env();
+    LocalRef<jobject> activity(env, call.CallStaticObject("getObject", "()Ljava/lang/Object;"));
+    if (!activity) return;
+    jmethodID vibrate = engine::jni::getMethod(env, call.cls().get(), "vibrate", "()V");
     if (!vibrate) return;
     env->CallVoidMethod(activity.get(), vibrate);
     engine::jni::clearException(env, "vibrate");
@@ -69,16 +105,11 @@
     // the text is compared.
     std::string answer;
     {
-        engine::jni::ScopedEnv scope;
-        JNIEnv* env = scope.get();
-        if (!env) return false;
-        LocalRef<jclass> cls(env, engine::jni::findClass(env, class_path_.c_str()));
-        jmethodID id = engine::jni::getStaticMethod(env, cls.get(), method, "()Ljava/lang/String;");
-        if (!id) return false;
-        LocalRef<jstring> text(env, static_cast<jstring>(env->CallStaticObjectMethod(cls.get(), id)));
-        // The pending exception has to be gone before the text is read, and after one the returned
-        // reference means nothing.
-        if (engine::jni::clearException(env, method)) return false;
+        ActivityCall call(class_path_, method);
+        if (!call) return false;
+        JNIEnv* env = call.env();
+        LocalRef<jstring> text(env, static_cast<jstring>(call.CallStaticObject(method, "()Ljava/lang/String;")));
+        if (!text) return false;
         answer = engine::jni::toString(env, text.get());
     }
     return answer == "true";
@@ -87,20 +118,21 @@
 bool JniActivityBridge::CallWithTexts(const char* method, const char* signature, const std::string* texts,
                                       int count) {
     if (count < 0 || count > kMaxTexts) return false;
-    engine::jni::ScopedEnv scope;
-    JNIEnv* env = scope.get();
-    if (!env) return false;
-    LocalRef<jclass> cls(env, engine::jni::findClass(env, class_path_.c_str()));
+    ActivityCall call(class_path_, method);
+    if (!call) return false;
+    JNIEnv* env = call.env();
+    const LocalRef<jclass>& cls = call.cls();
     jmethodID id = engine::jni::getStaticMethod(env, cls.get(), method, signature);
     if (!id) return false;
     // Starts as all nulls so that the clean-up loop can tell which strings were made.
     jstring args[kMaxTexts] = {};
     bool made = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; made && i < count; ++i) {
         args[i] = engine::jni::newString(env, texts[i]);
-        // One failed string turns made off for good; the method is then not called, but the
-        // strings that were made are still deleted below.
-        made = made && args[i];
+        // The first failed string ends the loop, since its exception may be pending and JNI allows
+        // very few calls then. The method is not called, the strings that were made are still
+        // deleted below, and the ActivityCall clears the exception.
+        made = args[i] != nullptr;
     }
     bool ran = false;
     if (made) {
